The refresh back-off check ends once the clock has passed the window. It should also cover a user who logs in again while a back-off is running: the new login must be refreshed at once, not answered with the previous login's error.

The back-off test currently ends when its third call has been answered and the fake has recorded two refresh requests. The file's opening comment likewise describes back-off windows only as something crossed by stepping the clock with setNow. The client keeps m_refreshLastFailureGeneration next to m_refreshLastFailureAt, so a failure is probably meant to hold back only the credential generation it happened in. These lines never change the login, so they do not check that half of the rule.

The gap matters because a client that compared only the time would still satisfy the present ending. A user who signs in again shortly after a failed refresh would then get the old login's error, and the new refresh token would not be sent until the window had passed. I want the test to fail for such a client.

I continue the existing test, because its second request gives me a fresh failure to build on. The route should still be closing connections at that point, so the failure at kNow + 31 should open a window of its own. At kNow + 41 a fourth call must be answered inside the call, with the request count still at 2. That control shows that the back-off is in force just before the login. I then log in with acc-new and ref-new without moving the clock, so elapsed time cannot explain a different outcome. The distinct tokens also show which login the next request belongs to.

The route now answers with acc-2 and ref-2, so the fifth call must be usable without an error, and the count must become 3. The last request must carry ref-new, and the store must end up holding acc-2. With a back-off based on time alone, the fifth call would carry the kept error and the count would stay at 2. The onMain check stays last, so it covers the two further answers as well. The opening comment needs a sentence saying that a new login also ends a back-off.

@@ -5,7 +5,8 @@
  * and callbacks dropped when their owner is destroyed. Each test pins the clock at kNow, serves
  * canned replies, and drives the client through its public calls. It then inspects the requests
  * the fake recorded, the shared KRSessionStore and the runtime log. Time moves only through
- * setNow, so back-off windows are crossed by stepping the clock instead of waiting.
+ * setNow, so back-off windows are crossed by stepping the clock instead of waiting. A new login
+ * ends a back-off too, even inside its window.
  */
 #include "account/AccountClientTesting.h"
 
@@ -116,6 +117,21 @@
     client()->ensureUsableAppAuthentication(nullptr, calls.recorder());
     KR_WAIT_UNTIL(calls.calls.size() == 3);
     EXPECT_EQ(refreshRequests(), 2);
+    // The second failure opens a window of its own, so ten seconds later no request is sent.
+    setNow(kNow + 41);
+    client()->ensureUsableAppAuthentication(nullptr, calls.recorder());
+    ASSERT_EQ(calls.calls.size(), 4) << "the second failure backs off as the first did";
+    EXPECT_EQ(refreshRequests(), 2);
+    // A new login at that same moment is another generation, which the failure does not hold back.
+    AccountFixtures::logInAppAndWeb(120, QStringLiteral("acc-new"), QStringLiteral("ref-new"));
+    serveRefresh([](const FakeRequest&) { return AccountFixtures::ok(AccountFixtures::loginData(QStringLiteral("acc-2"), QStringLiteral("ref-2"))); });
+    client()->ensureUsableAppAuthentication(nullptr, calls.recorder());
+    KR_WAIT_UNTIL(calls.calls.size() == 5);
+    EXPECT_TRUE(std::get<0>(calls.calls.last()));
+    EXPECT_FALSE(std::get<1>(calls.calls.last()));
+    EXPECT_EQ(refreshRequests(), 3);
+    EXPECT_EQ(AccountFixtures::formValue(fake.requestsTo(kRefreshPath).last(), QStringLiteral("refresh_token")), QStringLiteral("ref-new"));
+    EXPECT_EQ(KRSessionStore::sharedStore().accessToken(), QStringLiteral("acc-2"));
     EXPECT_TRUE(calls.onMain);
 }
 
